GetStoreItemStats only reaches the store pages, so the interface cannot read the stats of an item in the last siege store through it. Let the indexes directly after the store pages give the siege entries that are present, and keep today's results for the store pages themselves.

GetStoreItemStats accepts an index from 0 up to kStorePages * kStoreEntriesPerPage, which is 150, and refuses everything else. The last siege store sits in the same StoreTables object, as an array of kSiegeStoreSize (30) entries with a count in siegeCount, but no index leads to it. A siege entry has an object row, seven values and a name, which is all that ItemStats needs.

The existing StoreStatsOf template cannot take a siege entry as it stands, because it tests entry.used and SiegeEntry has no such flag. I could add the flag, but the header and whatever fills the table would then have to change, and siegeCount already says which entries are present. So I move the copying into its own template, CopyStoreStats, and leave the flag check in StoreStatsOf for store and market entries. A new public function would also need a declaration, whereas continuing the index range works through the existing signature.

Suppose siegeCount is 3. Index 152 gives false today. Under the new lines it fills out from siege entry 2, with values 8 to 10 at zero because the output is cleared first. Index 153 still gives false and leaves out untouched, and so does -1. Index 149 still reads the last store entry and still depends on its used flag. I limit the count to kSiegeStoreSize, so the lookup stays inside the array even if siegeCount is larger.

With siegeCount at its default of 0, index 150 is refused as before. IsStoreItemFree keeps its own range, and an existing test expects false from it for 150. The header comment on GetStoreItemStats speaks of entries 0..149, so it should mention the siege entries in a follow-up. I still have to check that no caller relies on a refusal past 149 while a siege store is loaded. A test should pin down the last present siege entry, the index after it, and the zeroed values 8 to 10.

@@ -26,14 +26,19 @@
 }
 
 template <class Entry>
-bool StoreStatsOf(const Entry& entry, int values, ItemStats& out) {
-    if (!entry.used) return false;
-    // Clearing first matters for store entries: they have 7 values, so values 8 to 10 stay 0.
-    // Market rows have 12, of which the first 10 are copied.
+void CopyStoreStats(const Entry& entry, int values, ItemStats& out) {
+    // Clearing first matters for store and siege entries: they have 7 values, so values 8 to 10
+    // stay 0. Market rows have 12, of which the first 10 are copied.
     out = ItemStats{};
     out.model = GetObjectModel(entry.objectRow);
     std::copy_n(entry.values, std::min(values, kItemStatValues), out.values);
     std::snprintf(out.name, sizeof out.name, "%s", entry.name);
+}
+
+template <class Entry>
+bool StoreStatsOf(const Entry& entry, int values, ItemStats& out) {
+    if (!entry.used) return false;
+    CopyStoreStats(entry, values, out);
     return true;
 }
 
@@ -84,8 +89,17 @@
     return row >= 0 && row < kMarketRows && StoreStatsOf(Stores().market[row], 12, out);
 }
 
+// The entries of the last siege store follow the store pages: index 150 is siege entry 0.
 bool GetStoreItemStats(int index, ItemStats& out) {
-    return index >= 0 && index < kStorePages * kStoreEntriesPerPage && StoreStatsOf(Stores().store[index], 7, out);
+    constexpr int kStoreEntries = kStorePages * kStoreEntriesPerPage;
+    if (index < 0) return false;
+    const StoreTables& tables = Stores();
+    if (index < kStoreEntries) return StoreStatsOf(tables.store[index], 7, out);
+    // Siege entries have no used flag; the count tells which of them are present.
+    const int siegeIndex = index - kStoreEntries;
+    if (siegeIndex >= std::min(tables.siegeCount, kSiegeStoreSize)) return false;
+    CopyStoreStats(tables.siege[siegeIndex], 7, out);
+    return true;
 }
 
 // False also covers an unused entry or an index out of range, so it does not prove that the item
